The message box cannot be fully operated from the keyboard. Return takes the highlighted button or the default, and Escape cancels, but choosing another button or ticking "don't ask again" needs the mouse. Let the Left and Right arrow keys move the highlight between buttons, wrapping at the ends, so that Return takes the highlighted one. Let Space toggle the check box where the box offers one.

OnPopupKey acts on two keys. Return sets result from buttons[hot] when hot is at least 0 and from DefaultResult() otherwise, and Escape sets result to CancelResult(). Left, Right and Space reach the final return true, so the box stays open and nothing changes. Since hot follows the pointer, a user without a mouse can get only the default or the cancel result. In a box with Yes, No and Cancel, that leaves No out of reach. The check box has the same problem, because no key changes dontAsk.

Most of the mechanism already exists. Render tints the button whose index equals hot, and Return already prefers that button, so moving hot from the arrow keys gives both the visible highlight and the right result. I could keep a separate focus index for the keyboard, but then two buttons could be marked at once and Return would need a rule to choose between them. It would also need a new member in the class declaration. Sharing hot avoids both, at one cost: the mouse handler probably overwrites the keyboard choice on the next pointer move. I accept that, because the tint and Return still agree on the same button.

When hot is -1, the arrows should start from button 0, since that is the one Return would take at that moment. I therefore use std::max(hot, 0) as the starting index, and take the step modulo the button count. For Left the step is count - 1, which keeps the operand of the modulo non-negative. Take three buttons with results kIdYes, kIdNo and kIdCancel, and hot at -1. Today Right followed by Return gives kIdYes, because Right is ignored. With the change, Right sets hot to 1 and Return gives kIdNo. Left from the same state computes (0 + 2) % 3, which is 2, so Return gives kIdCancel. With a single button, either arrow sets hot to 0, and a further arrow press changes nothing.

Space flips dontAsk only when offerDontAsk is true. Without that condition, IsDontAskChecked() could return true for a box that shows no check box. Neither the arrows nor Space ends the loop, so these branches return true and leave result alone. They do set dirty, because GetPopupPicture goes through GetPicture and the cached picture has to be painted again. The arrows set it only when the index really changes. The comments that speak of hovering alone also need to mention the arrow keys.

A test should send Right then Return, and Left then Return, to a three-button box and check for the second and the last result. It should also press Right three times to confirm that the highlight wraps back to the first button. For the check box, one Space should make IsDontAskChecked() true and a second should make it false again, while a box without the option stays at false.

@@ -1,6 +1,7 @@
 /*
  * Builds the button list and the wrapped text once, then lays out the box and paints it into a
- * cached picture. The picture is repainted only after a hover or check-box change marks it dirty.
+ * cached picture. The picture is repainted only after a change of the highlighted button, by the
+ * pointer or the arrow keys, or of the check box marks it dirty.
  * The popup's modal loop calls the mouse, key and idle handlers; each returns true to keep the
  * loop running and false once result holds the choice. Show resets the per-run state and renders
  * first, so the picture's size can centre the box in the work area.
@@ -207,8 +208,8 @@
     for (size_t i = 0; i < buttons.size(); ++i)
     {
         const Rect r = GetButtonRect(i);
-        // The hovered button is tinted. The first button, the default that Return falls back to,
-        // gets a blue frame.
+        // The button under the pointer or chosen with the arrow keys is tinted. The first button,
+        // the default that Return falls back to, gets a blue frame.
         canvas.FillRect(r, static_cast<int>(i) == hot ? kHot : 0xffffff);
         canvas.FrameRect(r, static_cast<int>(i) == 0 ? MakeColourRef(0, 0x78, 0xd7) : kEdge);
         if (font)
@@ -287,6 +288,27 @@
     {
         result = CancelResult();
         return false;
+    }
+    if (virtualKey == kVkLeft || virtualKey == kVkRight)
+    {
+        // Moves the highlight that Return picks from, wrapping at both ends. Without a highlight
+        // it starts from the default button, so with three buttons Right goes to the second one
+        // and Left to the last one.
+        const int count = static_cast<int>(buttons.size());
+        const int step = virtualKey == kVkRight ? 1 : count - 1;
+        const int next = (std::max(hot, 0) + step) % count;
+        if (next != hot)
+        {
+            hot = next;
+            dirty = true;
+        }
+        return true;
+    }
+    // Space works the check box, and does nothing in a box that does not offer one.
+    if (virtualKey == kVkSpace && offerDontAsk)
+    {
+        dontAsk = !dontAsk;
+        dirty = true;
     }
     return true;
 }
